When no price is available, a side without contracts reports NaN as its holding and daily profit, and settlement leaves it a zero-quantity lot priced at NaN. Such a side should show zero holding profit and end settlement with no lots, so it carries no NaN into the next day.

holding_pnl multiplies the price difference by the quantity and the multiplier, and it relies on a quantity of zero to make the result zero. That fails when the last price is NaN, because NaN times zero is still NaN. daily_pnl adds the realized figure to this result, so it becomes NaN as well. Settlement probably adds that daily figure to the carried profit, in which case one missing price would spoil the side's total for good. The roll in apply_settlement has the same weakness: it builds a lot from s and the quantity even when the quantity is zero and s is NaN.

Take an empty short side with average 0, last price NaN and multiplier 100. The present lines compute (0 - NaN) * 0 * 100, which is NaN, and with a realized figure of 400.0 the daily profit is NaN too. With the guard, the holding profit is 0 and the daily profit is 400.0. At settlement with a NaN roll price, the same side now gets [(nan, 0)], and any cost taken from that lot as price times quantity is NaN. Afterwards it gets an empty list.

I could return zero for an empty side in every case and never store a zero-quantity lot. That is shorter, but it would turn a float 0.0 into an integer 0 and change the lot list that callers get after an ordinary settlement. I therefore test for both conditions, zero quantity and a NaN price. With a roll price of 12.5, an empty side still gets [(12.5, 0)]. Replacing NaN with zero for a side that does hold contracts would be wrong, since its value really is unknown, so that result stays NaN.

A test should pin down an empty side with a NaN last price, with and without a realized gain, and a settlement with a NaN roll price where one side holds 3 contracts and the other none. The held side keeps its lot of 3 at NaN, while the empty side has no lots. A settlement at a valid price should still leave the zero-quantity lot.

@@ -242,11 +242,16 @@
 
 Num holding_pnl(Read &r, const Side &s) {
     Num last = r.last();
+    Num held = quantity(r, s);
+    // A side without contracts has nothing to gain or lose, whatever the price. NaN times zero is
+    // NaN, though, so a missing price has to be caught here, or settlement would add the NaN to
+    // the carried result.
+    if (is_zero(held) && quillon::is_nan(r.last_price())) return kZero;
     Num avg = avg_holding_price_before_settle(r, s);
     // A long side gains when the price rises and a short side when it falls. With average 10, last
     // 12, 3 contracts and multiplier 100, the long side shows 600 and the short side -600.
     Num diff = s.buy ? last - avg : avg - last;
-    return diff * quantity(r, s) * r.multiplier();
+    return diff * held * r.multiplier();
 }
 
 Num daily_pnl(Read &r, const Side &s) { return holding_pnl(r, s) + Num::of(realized_pnl(r, s)); }
@@ -469,7 +474,14 @@
     // The quantity covers old and today's lots, so the old list has to be replaced while today's
     // is still full. Old 3 and today 2 become one lot of 5 at the roll price; emptying today's
     // list first would lose the 2.
-    for (const Side *side : {&buy, &sell}) r.set(side->old_list, lots::single(s, quantity(r, *side).obj()));
+    for (const Side *side : {&buy, &sell}) {
+        Num held = quantity(r, *side);
+        // With no roll price at all, an empty side gets no lot: zero contracts at NaN would make
+        // its cost, and with it the margin of the whole holding, NaN. At a valid price it keeps
+        // its lot of quantity zero.
+        bool unpriced = is_zero(held) && quillon::is_nan(s);
+        r.set(side->old_list, unpriced ? py::list() : lots::single(s, held.obj()));
+    }
     for (const Side *side : {&buy, &sell}) r.set(side->today_list, py::list());
     // Reset last, after the copies and the carried result have been taken from these fields. The
     // next day's closing fills start from zero.
